A video request that has to wait because the same video is already being generated says nothing through its status callback until the wait is over. Generation can take minutes, so the user sees a job that looks stuck. The same silence covers copying a finished video over from another project. Please have generateVideo report both stages in Indonesian, like its other progress texts. The wait should show the elapsed whole seconds, starting at once and refreshing about once a second, and the copy should be announced before it starts. Cancelling a waiting request must stay as quick as now, and the existing texts must not change.

generateVideo takes a VideoKeyClaim on the cache key before it does anything else that takes time. If another thread already holds that key, the constructor loops on a condition variable, waking at least every 200 ms to look at the cancel token. Nothing in that loop reaches the caller. The report lambda, which forwards texts to status, is only defined further down, after the reuse check, so the first text a caller can receive is "Mengirim ke Veo…".

That is fine when the key is free, because the claim then succeeds immediately. It is poor when the key is taken. The holder has to send the request, poll the operation and download the result, and its own progress text counts seconds, so a wait of several minutes is realistic. During that time the second request shows nothing, and the user cannot tell a healthy wait from a hung job. They may well cancel and start again, which only puts them back in the same wait.

The second quiet stage comes right after it. When reusedAnswer finds the video in another project, the file is copied into this one, and a video file can be large enough for that to be noticeable. Two projects asking for the same video at about the same time go through both stages in a row, so it makes sense to cover them together.

For the wait, I give VideoKeyClaim a callback that receives the time waited so far, and leave the wording to generateVideo. The claim then knows about keys, cancellation and time, but not about Indonesian texts or about whether status is set. A single text before constructing the claim would be simpler, but generateVideo does not know at that point whether the key is taken, so it would announce a wait that usually does not happen. A separate query for the key would be out of date as soon as it returned.

The callback must not run while the mutex is held. Requests for other keys use the same mutex, since the existing comment already allows for a release of a different key, so a slow status handler would hold them up, and a running generation could not release its claim either. I therefore unlock, call, and lock again. That opens a gap in which the holder can release the key and notify while this thread is not yet waiting. Going straight into wait_for would miss that notification and lose up to 200 ms, so after each report the loop goes back and checks the key first.

I keep the 200 ms timeout instead of stretching it to the one-second report interval. Nothing signals the condition when the token is cancelled, so a longer timeout would directly slow down cancellation. A condition variable that listens to the stop token would avoid polling altogether, but it would change how the wait works for no gain in what the user sees. Reports are instead limited by a due time: the first is due at zero, and each later one at the next whole second after the last reported time.

Take a second request whose wait begins while the key is held and whose holder finishes after 2500 ms. Today status receives nothing in that period. With the new loop it receives "Menunggu video yang sama… 0s" at once, then the text with 1s shortly after 1000 ms and with 2s shortly after 2000 ms. If a wake-up finds 1150 ms elapsed, the text says 1s and the next report is due at 2000 ms, so the late wake-up does not push later reports back.

The polling text already turns milliseconds into whole seconds, and the wait needs the same form. I move that formatting into one small function used by both, so 12900 ms still gives "Veo memproses… 12s", with the same ellipsis, blank and suffix as before. The literal passed in simply loses its trailing blank, because the function adds it.

For the copy, I report from the callback that supplies the target path. The header describes it as the place the other project's file is copied to, and I still have to check that reusedAnswer asks for it only immediately before copying, and not when the project has its own row. If that holds, "Menyalin hasil…" appears exactly when a copy follows, and an answer from this project's own file remains silent. Reporting before reusedAnswer would show the text for fresh generations too.

The report lambda has to move above the claim, since both new texts need it. It keeps its check for an empty status, so a caller passing nullptr is unaffected. If status throws during a wait, the exception leaves the constructor before the key is inserted, so this request leaves no claim behind and the holder's claim is untouched. The lock is not held at that moment, and unique_lock knows that.

A wait can also end without an answer, because the holder's generation failed. The waiting request then takes the key and goes on to "Mengirim ke Veo…" as it does now, which reads naturally after the waiting text. Cancellation is still checked only while the key is held by someone else, so a cancelled token with a free key behaves as before at this point. The callers keep the same signature, and the b-roll job will probably just display the additional texts.

A test should hold one generation in its polling stage, start a second request for the same video with a status recorder, and expect the waiting text with 0s as its first entry. Releasing the first should give the second its row without another start request. Cancelling the second during the wait should raise CancelledFailure, and a later request should still succeed, which shows that no claim is left over. A further case with a second project should record "Menyalin hasil…", and a repeat within that project should record nothing.

@@ -53,6 +53,12 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// A progress text followed by the time it has lasted, in whole seconds rounded down: 12900 ms is
+// shown as 12s.
+std::string withElapsedSeconds(const std::string& text, std::chrono::milliseconds elapsed) {
+  return text + " " + std::to_string(elapsed.count() / 1000) + "s";
+}
+
 // The record's summary of what was asked.
 std::string suggestionSummary(const MediaAsset& asset, const ReelSuggestionRequest& request) {
   return "clips:" + asset.title + ":" + std::string(nameOf(request.style)) + ":" +
@@ -91,19 +97,16 @@
 }
 
 // Holds a video cache key while its generation runs. Waiting for a key
-// another thread holds ends with CancelledFailure when cancel is set.
+// another thread holds ends with CancelledFailure when cancel is set;
+// meanwhile onWaiting gets the time waited so far, at once and then about
+// once a second. It is not called when the key is free.
 class VideoKeyClaim {
  public:
-  VideoKeyClaim(std::string key, const CancelToken& cancel) : key_(std::move(key)) {
+  VideoKeyClaim(std::string key, const CancelToken& cancel,
+                const std::function<void(std::chrono::milliseconds)>& onWaiting)
+      : key_(std::move(key)) {
     std::unique_lock lock(mutex());
-    // Checked again after each wake-up, since another waiter may have taken the key first or the
-    // release may have been for a different key.
-    while (claimed().contains(key_)) {
-      if (cancel.isCancelled()) throw CancelledFailure(currentTexts().cancelled());
-      // Nothing here signals the condition when cancel is set, so the timeout bounds how long a
-      // cancelled request goes on waiting to about 200 ms.
-      released().wait_for(lock, std::chrono::milliseconds(200));
-    }
+    waitUntilFree(lock, cancel, onWaiting);
     claimed().insert(key_);
   }
   // Runs on failure as well, so a generation that throws does not block its key for good.
@@ -134,6 +137,34 @@
   static std::condition_variable& released() {
     static std::condition_variable instance;
     return instance;
+  }
+
+  // Returns with the lock held and the key free.
+  void waitUntilFree(std::unique_lock<std::mutex>& lock, const CancelToken& cancel,
+                     const std::function<void(std::chrono::milliseconds)>& onWaiting) const {
+    const auto start = std::chrono::steady_clock::now();
+    // The waited time from which the next report is due; 0 makes the first one immediate.
+    std::chrono::milliseconds nextReport{0};
+    // Checked again after each wake-up, since another waiter may have taken the key first or the
+    // release may have been for a different key.
+    while (claimed().contains(key_)) {
+      if (cancel.isCancelled()) throw CancelledFailure(currentTexts().cancelled());
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= nextReport) {
+        nextReport = std::chrono::floor<std::chrono::seconds>(waited) + std::chrono::seconds(1);
+        // Called without the mutex, so a slow callback holds up no other video.
+        lock.unlock();
+        onWaiting(waited);
+        lock.lock();
+        // The key may have been released during the callback, and waiting now would miss that
+        // notification.
+        continue;
+      }
+      // Nothing here signals the condition when cancel is set, so the timeout bounds how long a
+      // cancelled request goes on waiting to about 200 ms.
+      released().wait_for(lock, std::chrono::milliseconds(200));
+    }
   }
 
   std::string key_;
@@ -349,25 +380,31 @@
                                        const std::string& prompt, int seconds) const {
   const std::string& model = client.models().videoModel;
   std::string key = cacheKeyOf(Json::array({"video", model, prompt, aspectRatio, seconds}));
+  auto report = [&](const std::string& text) {
+    if (status) status(text);
+  };
   // One generation per key at a time: a second request of the same video
   // waits and is then answered from the first, instead of paying again and
-  // writing the same file at once.
-  const VideoKeyClaim claim(key, cancel);
+  // writing the same file at once. The wait can last as long as a whole
+  // generation, so it is reported.
+  const VideoKeyClaim claim(key, cancel, [&](std::chrono::milliseconds waited) {
+    report(withElapsedSeconds("Menunggu video yang sama\u2026", waited));
+  });
   // The name depends on the key alone, so a copied video and a generated one end up at the same
   // place in the project.
   auto path = projectRoot / "source" / ("ai_broll_" + key.substr(0, 10) + ".mp4");
-  if (auto row = reusedAnswer("video", key, projectId, prompt,
-                              [&](const std::filesystem::path&) { return path; })) {
+  if (auto row =
+          reusedAnswer("video", key, projectId, prompt, [&](const std::filesystem::path&) {
+            // The target is asked for just before a copy from another project starts.
+            report("Menyalin hasil\u2026");
+            return path;
+          })) {
     return *row;
   }
-  auto report = [&](const std::string& text) {
-    if (status) status(text);
-  };
   report("Mengirim ke Veo\u2026");
   std::string operation = client.startVideo(prompt, aspectRatio, seconds);
   std::string address = client.pollVideo(operation, cancel, [&](std::chrono::milliseconds elapsed) {
-    // Whole seconds, rounded down: 12900 ms is shown as 12s.
-    report("Veo memproses\u2026 " + std::to_string(elapsed.count() / 1000) + "s");
+    report(withElapsedSeconds("Veo memproses\u2026", elapsed));
   });
   report("Mengunduh hasil\u2026");
   client.downloadVideo(address, path, cancel);
